The tests for MarketSessionTool never exercise get_match_dates, the lookup that gives a strategy its one trading day per week, month, quarter, half-year or year. Its documented rules differ from those of get_trade_dates: the range runs to the end of the period holding the end date, a period reaching past the calendar stops at the calendar's edge, and bad arguments are refused. A regression there would move a strategy's trading days unnoticed. Please cover the days picked for each of those period letters, both calendar edges, and the refusals for market, dates, index and unsupported letters.

MarketSessionTool has two ways to turn a date range and a period into trading days. The tests cover get_trade_dates in detail, but nothing asks get_match_dates for anything. It is the call for a strategy that acts once per period, so a wrong answer means trading on the wrong day or skipping a period. Its contract is written down where it is declared, and that contract is precise enough to test.

The two calls look alike, which is the main reason to pin the second one. With the calendar shortened to begin on 20210104, the present check asks get_trade_dates for 20210201 to 20210301 with the unit Y and expects WexException, because the year widens the start to 20210101. By its contract, get_match_dates bounds the periods by the calendar's first and last days and should answer. If someone later routed one call through the other, that difference could disappear without any failing check.

So I put the contrast right beside that throw. On the same shortened calendar, 20210201 to 20210301 with Y and -1 must give 20211231, the last trading day of the year that holds the end date. The range 20210104 to 20210301 with Y and 1 must give 20210104, since the year now begins at the calendar's first day. Today the only expectation for a year on that calendar is the exception from get_trade_dates; afterwards both behaviours stand next to each other.

The ordinary answers go into a new test with a table of cases, in the same shape as the period cases for get_trade_dates. I could add a flag to that existing table and run both functions over it, but the functions disagree on purpose about the end of the range and the calendar edges, so the rows where they differ would need two expected lists. A separate table keeps each row readable and lets me choose end dates in the middle of a period. For example, 20210101 to 20210310 with M and -1 must give 20210129, 20210226 and 20210331, where the last day lies after the end date asked for. An implementation that cut the result at 20210310 would lose that third day and fail.

Both edges of the full calendar get rows too. Starting at 20200102 with Y and 1 must give 20200102 itself, although the calendar year begins a day earlier. At the other end, the week containing 20211231 runs into 2022, and W with -1 must still give 20211224 and 20211231. I avoid starting a range after a period's chosen day, such as the middle of January with M and 1. The contract suggests that January is then skipped, but I would want to check the implementation before fixing that in a test.

The refusals fall into two groups. Market and date errors belong with the existing range checks, directly after the lines showing that get_next_trade_date answers 0 for the market XX when its check is off. get_match_dates takes no such argument, so XX and an empty market must raise WexException, as must a start of 20200101 or an end of 20220101, each one day outside the calendar. I check only the exception type there, because the contract promises no message text for this call.

The period errors go with the new table. Index 0 raises WexException, while a letter other than W, M, Q, S or Y raises std::invalid_argument. The letter D deserves its own check because it is a valid period elsewhere in this class, so a caller could easily pass it here by mistake. X stands for a letter with no meaning at all. The two exception types are unrelated below std::exception, so swapping them would break a caller that catches only one, and the checks keep them apart.

Everything needed is already in place: the fixture supplies the tool and its calendar, and the stdexcept include provides std::invalid_argument. The opening comment describes the order in which the tests proceed, so it should mention the new subject between calendar days and sessions. No existing expectation changes, and the program itself stays as it is. What remains is to run the suite, since my expected dates come from the documented contract and the fixture's weekdays and holidays.

@@ -2,7 +2,8 @@
  * Checks the calendar, session and bar-slot lookups of MarketSessionTool against a database from
  * the shared fixture. Dates are yyyymmdd integers, instants are milliseconds, and session bounds
  * are seconds from the trade date's midnight, so a negative bound lies on an earlier evening:
- * -10800 is 21:00. The tests go from calendar days to the session holding an instant, then to the
+ * -10800 is 21:00. The tests go from calendar days, and the one day per week, month or longer
+ * period that get_match_dates picks, to the session holding an instant, then to the
  * next start or close, and last to the bar slots of a day range and their remembered stops. Tests
  * that need other sessions or days edit their own database before building a tool from it.
  */
@@ -76,6 +77,12 @@
     // Without the check an unknown market is an empty calendar.
     EXPECT_FALSE(tool.is_trade_date(20210104, "XX", false));
     EXPECT_EQ(tool.get_next_trade_date(20210104, "XX", false), 0);
+    // get_match_dates has no argument that turns the check off. The last two ranges leave the
+    // calendar by one day, at the start and at the end.
+    EXPECT_THROW(tool.get_match_dates(20210104, 20210331, "XX", {"M", 1}), WexException);
+    EXPECT_THROW(tool.get_match_dates(20210104, 20210331, "", {"M", 1}), WexException);
+    EXPECT_THROW(tool.get_match_dates(20200101, 20210331, "CS", {"M", 1}), WexException);
+    EXPECT_THROW(tool.get_match_dates(20210104, 20220101, "CS", {"M", 1}), WexException);
 }
 
 TEST_F(MarketSessionToolTest, TradeDateOfAnInstantChangesAtTheClose) {
@@ -141,9 +148,42 @@
     // Both dates lie inside the shortened calendar, but the year unit widens the start to
     // 20210101, before its first day 20210104.
     EXPECT_THROW(shortCalendar.get_trade_dates(20210201, 20210301, "CS", {"Y", 1}), WexException);
+    // get_match_dates lets the year begin at that first day instead of throwing.
+    EXPECT_EQ(shortCalendar.get_match_dates(20210201, 20210301, "CS", {"Y", -1}), (V{20211231}));
+    EXPECT_EQ(shortCalendar.get_match_dates(20210104, 20210301, "CS", {"Y", 1}), (V{20210104}));
     EXPECT_EQ(tool.get_next_trade_dates(20210115, 2, "CS", {"M", 1}), (V{20210201, 20210301}));
     EXPECT_EQ(tool.get_prev_trade_dates(20210315, 2, "CS", {"M", -1}), (V{20210129, 20210226}));
     EXPECT_THROW(tool.get_next_trade_dates(20210115, -2, "CS", {"M", 1}), std::length_error);
+}
+
+TEST_F(MarketSessionToolTest, MatchDatesRunToTheEndOfTheLastPeriod) {
+    using V = std::vector<int32_t>;
+    struct Case {
+        int32_t start, end;
+        TradePeriod period;
+        V expected;
+    };
+    // The period that holds the end date counts in full, so its day may lie after that date. A
+    // period that runs past the calendar stops at the calendar's first or last day: the year 2020
+    // begins on 20200102, and the last week ends on 20211231.
+    const Case cases[] = {
+        {20210101, 20210310, {"M", 1}, {20210104, 20210201, 20210301}},
+        {20210101, 20210310, {"M", -1}, {20210129, 20210226, 20210331}},
+        {20210101, 20210210, {"M", 2}, {20210105, 20210202}},
+        {20210101, 20210501, {"Q", -1}, {20210331, 20210630}},
+        {20210101, 20210701, {"S", 1}, {20210104, 20210701}},
+        {20200102, 20210104, {"Y", 1}, {20200102, 20210104}},
+        {20200102, 20210104, {"Y", -1}, {20201231, 20211231}},
+        {20211220, 20211231, {"W", -1}, {20211224, 20211231}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tool.get_match_dates(c.start, c.end, "CS", c.period), c.expected)
+            << c.start << " " << c.end << " " << c.period.first << c.period.second;
+    }
+    EXPECT_THROW(tool.get_match_dates(20210104, 20210331, "CS", {"M", 0}), WexException);
+    // D is a period elsewhere in the tool, but not here.
+    EXPECT_THROW(tool.get_match_dates(20210104, 20210331, "CS", {"D", 1}), std::invalid_argument);
+    EXPECT_THROW(tool.get_match_dates(20210104, 20210331, "CS", {"X", 1}), std::invalid_argument);
 }
 
 TEST_F(MarketSessionToolTest, MarketSessionsOverListedInstants) {
